A binary variable whose range is fixed at 0 or at 1 loses that fixing in the LP file, so a solver may choose the other value. The file should keep the fixed value, listing such a variable under General with a bound line. Other binaries stay declared as they are.

`defaultRange` returns true for every variable of kind `kBinary`, without looking at `lower` or `upper`. That is right for an ordinary binary, whose range 0 to 1 follows from its declaration. It is wrong for a binary whose two bounds are both 0 or both 1: the file gives no sign of the fixing, and the variable is simply listed under Binary. Whoever reads the file then solves a looser program than the one in memory.

A bound line alone is not a safe remedy. The Binary section comes after Bounds, and an LP reader can take a Binary declaration as setting the range to 0 to 1, which undoes the bound. A General declaration only asks for whole numbers, so the bound line keeps its effect. I therefore want two things together: `defaultRange` must report a fixed binary as not default, and the declaration loop must list it under General. One predicate should decide both, so that they cannot disagree. The kind stored in the program stays `kBinary`, because only the written form needs the change.

Take a binary `x` with `lower` and `upper` both 1. Today `defaultRange` gives true and `x` appears under Binary, so 0 is allowed again. With the new rule `defaultRange` gives false and `x` appears under General, with a bound line that probably reads `1 <= x <= 1`. With both bounds 0 the line is probably `x <= 0`, which is enough because the default lower bound is 0. A binary with range 0 to 1, or with the upper bound left infinite, still counts as default and stays under Binary.

I limit the rule to equal bounds of exactly 0 or 1. If a binary with both bounds at 2 were declared general, it could take the value 2, which no binary can. A test should pin both fixed values, an ordinary binary beside them, and a fixed binary that no row names. The bound line probably gives that last one an earlier column number, so `inWrittenOrder` has to be checked for agreement with the file.

@@ -3,7 +3,8 @@
  * rows, bound lines and declarations name the variables. writeProgramLp emits the objective, the
  * rows, a Bounds section and the Binary and General sections. The Bounds section holds variables
  * whose range is not the default, or that no other line names. An objective with no coefficient is
- * written as a zero term of the first variable, so writing needs at least one variable.
+ * written as a zero term of the first variable, so writing needs at least one variable. A binary
+ * variable fixed at 0 or 1 is written as a general one with a bound line, which keeps its value.
  */
 #include "model/program_lp_file.h"
 
@@ -53,9 +54,21 @@
   return kept;
 }
 
+// Whether the range of a binary variable leaves it only 0 or only 1.
+bool fixedBinary(const ProgramVariable& variable) {
+  return variable.kind == VariableKind::kBinary && variable.lower == variable.upper &&
+         (variable.lower == 0 || variable.lower == 1);
+}
+
+// The kind the file declares a variable as. A reader may reset the range of
+// a variable under "Binary" to 0 to 1, so a fixed one stands under "General".
+VariableKind declaredKind(const ProgramVariable& variable) {
+  return fixedBinary(variable) ? VariableKind::kGeneral : variable.kind;
+}
+
 bool defaultRange(const ProgramVariable& variable) {
-  // A binary's range comes from its declaration, so it never needs a bound line.
-  if (variable.kind == VariableKind::kBinary) return true;
+  // A binary's range comes from its declaration, so it needs a bound line only when fixed.
+  if (variable.kind == VariableKind::kBinary) return !fixedBinary(variable);
   return variable.lower == 0 && std::isinf(variable.upper);
 }
 
@@ -206,7 +219,7 @@
                                       std::make_pair(VariableKind::kGeneral, "\nGeneral\n")}) {
     std::string lines;
     for (const ProgramVariable& variable : program.variables()) {
-      if (variable.kind == kind) lines += "\t" + variable.name + "\n";
+      if (declaredKind(variable) == kind) lines += "\t" + variable.name + "\n";
     }
     if (!lines.empty()) text += heading + lines;
   }
